When the cached catalog's place holds a folder or a link, `downloadCatalogFile` deletes it before the new catalog is written. If that write then fails, for instance on a nearly full disk, a link to a good cached copy is gone and nothing serves offline. A failed write should leave such a folder or working link where it was; a link that leads nowhere may still go at once. A folder whose contents cannot be deleted should no longer block a good catalog: it may stay beside it under another name. If the downloaded body cannot be read back, the error should give that reason.

The step that puts a checked catalog in place has two halves. First `clearPlaceOf` makes room at `cacheFile`, then a `QSaveFile` writes the body there. The comment above the write promises that a failed open, a short write or a failed commit leaves the old cache file as it was. That is true of a plain file, because `clearPlaceOf` returns true for it without doing anything and `QSaveFile` replaces it only on commit.

It is not true of a link. The plain-file test demands `!place.isSymLink()`, so a link to a perfectly good catalog goes on to `QFile::remove`. By the time `target.open` runs, the link is already gone, and nothing in the failure branch can bring it back. A folder fares the same way through `removeRecursively`, with its contents lost for good.

A failure at this point is quite possible. The temporary `part` file still holds one copy of the body, and `QSaveFile` needs room for a second one. Take a catalog of 3 MB, 4 MB of free space, and a cache that is a link to a file on another file system. The download fits and the second copy does not. Under the present lines the call returns result 1 with `storageFailed` set, and the cache name no longer exists. Under the new lines it returns the same two values, and the link is back under its name with its target untouched.

This matters because the message catalog reads the same file name back after a download, and the point of the cache is to serve when the network does not. Losing it to a full disk is exactly the outcome the checks before this step are meant to prevent.

The simplest idea would be to write first and clear afterwards. `QSaveFile` does not allow that here. It refuses to open a name that is a folder, and it follows a link and would write to the link's target. The place therefore has to be free before `target.open`. What can change is how it is freed: by renaming instead of deleting, so that the step can be undone.

So `clearPlaceOf` moves the item to a free name and hands that name back through a second parameter. After a successful commit `discardAside` deletes the item, and after a failed write `putBack` renames it to `cacheFile`. I considered an object that restores the item in its destructor, but only one failure branch follows a successful `clearPlaceOf`. A plain call in that branch is easier to follow.

The free name lies in the cache's own folder. I would have liked a `QTemporaryDir` because it cleans up after itself, but a relative link moved into a subfolder would point somewhere else. `QFile::rename` would then probably see no existing source and refuse to move it back. Staying in the same folder also keeps the rename on one file system, so a folder moves without its contents being copied.

`freeNameBeside` counts upwards from `.1.aside` until a name is unused. It tests `isSymLink` as well as `exists`, because a dangling link answers false to `exists` and still occupies the name. A leftover from an earlier run is therefore skipped and not overwritten. For a cache named `product_catalog.json` the first candidate is `product_catalog.json.1.aside`.

A dangling link at `cacheFile` itself is the one item I still remove at once. `QFile::rename` treats it as a source that does not exist and refuses it, and there is no cached copy behind it to protect. This is what happens to it today, so that case neither gains nor loses anything.

Deleting after the commit has one effect that a caller can notice. Take a folder at `cacheFile` with a subfolder whose contents may not be deleted. Today `removeRecursively` returns false, probably after deleting part of the contents, and the call fails with the text that the place is no file and cannot be removed. With the new lines the folder is renamed, the catalog is committed and `replaced` is true. `discardAside` then logs that the remains are left under the other name. I prefer that to a folder that blocks each download, and the existing error text still covers a rename that fails.

The body needs some care too. Its open and read currently sit in the same condition as the target's, so a body that cannot be opened is reported with `target.errorString()`, which says nothing about the real cause. I read it before `clearPlaceOf` instead and keep the length comparison with `body.size()`. A failure there returns the same result, flag and message prefix, but with the body's own error string, and nothing at `cacheFile` has been touched yet. It also shortens the time during which the place stands empty.

In the failure branch the order matters a little. The error text is taken from `target` first, and only then does `putBack` run. If the rename back fails, perhaps because something else has taken the name meanwhile, the item is not deleted. The log names where it is kept, so that it can be recovered by hand. A crash between the two renames also leaves the item under its aside name, where today it would already be deleted.

Deletion itself keeps its present rule, now in `removeItem`. A link is deleted as the link, even when it leads to a folder, and only a real folder is emptied recursively. That rule has to hold for the aside name just as it did for the cache name, because a link that was set aside is still a link. The comment at the top of the file gets a sentence on the moving aside, and the one above the write now says what happens to folders and links.

Tests should pin the successful cases first: with a folder, a link to a file and a dangling link at the cache name, a good download ends with a plain file there, the link's target unchanged and no `.aside` entry left over. A relative link deserves its own case. The failing write is harder to provoke, and a small file system with room for one copy of the body but not two would do it. There the test should expect `storageFailed`, `replaced` false, and the folder or link back in place with its contents. A folder with undeletable contents should end with `replaced` true and the folder beside the catalog, provided the test does not run as a user who may delete everything.

@@ -3,8 +3,9 @@
  * the cache. The body must parse strictly, hold the rootKey object with the arrayKey array, have a
  * Version no higher than maxVersion and, when refuseEmpty is set, list entries. Only then is it
  * copied over the cache through QSaveFile. A failed check returns a CatalogDownload with result 1,
- * a flag where one applies, and the cache untouched. catalogEntries applies the same version test
- * when the cache is read back.
+ * a flag where one applies, and the cache untouched. A folder or a link in the cache's place is
+ * moved aside for the copying: it is deleted once the new catalog is in place and goes back when
+ * the copying fails. catalogEntries applies the same version test when the cache is read back.
  */
 #include "manager/catalog/catalogfile.h"
 
@@ -35,9 +36,35 @@
     return document.object().value(rootKey).toObject().value(QStringLiteral("Version")).toInt(0);
 }
 
-// Clears the place of the cached file of anything that is not a file (a folder, a link to one),
-// so that the new catalog can take it. False when that is not possible.
-bool clearPlaceOf(const QString &cacheFile)
+// An unused name beside the cached file, for what is moved out of its place. It is in the same
+// folder, so that a relative link still leads to its target under the new name.
+QString freeNameBeside(const QString &cacheFile)
+{
+    for (int number = 1;; ++number) {
+        const QString name = cacheFile + QStringLiteral(".%1.aside").arg(number);
+        const QFileInfo info(name);
+        // A dangling link does not "exist", but it takes the name all the same.
+        if (!info.exists() && !info.isSymLink())
+            return name;
+    }
+}
+
+// Deletes a folder with its contents, or the single item that is no folder.
+bool removeItem(const QString &path)
+{
+    const QFileInfo item(path);
+    // A link, even one to a folder, is removed as the link itself, so removeRecursively never runs
+    // through a link into its target.
+    if (item.isSymLink() || !item.isDir())
+        return QFile::remove(path);
+    return QDir(path).removeRecursively();
+}
+
+// Clears the place of the cached file of anything that is not a file (a folder, a link), so that
+// the new catalog can take it. What was there is moved to a name beside it, stored in *aside, for
+// putBack or discardAside; *aside stays empty when nothing was moved. False when the place cannot
+// be cleared.
+bool clearPlaceOf(const QString &cacheFile, QString *aside)
 {
     const QFileInfo place(cacheFile);
     // Nothing is there, not even a dangling link, so there is nothing to clear.
@@ -48,11 +75,34 @@
     if (place.isFile() && !place.isSymLink())
         return true;
     qCWarning(managerLogCategory) << "removing" << cacheFile << "- it is no catalog file";
-    // A link, even one to a folder, is removed as the link itself, so removeRecursively never runs
-    // through a link into its target.
-    if (place.isSymLink() || !place.isDir())
+    // A dangling link has no cached copy behind it, and QFile::rename refuses it as a source that
+    // does not exist, so it is removed at once.
+    if (!place.exists())
         return QFile::remove(cacheFile);
-    return QDir(cacheFile).removeRecursively();
+    const QString name = freeNameBeside(cacheFile);
+    if (!QFile::rename(cacheFile, name))
+        return false;
+    *aside = name;
+    return true;
+}
+
+// Moves what clearPlaceOf set aside back to its place, after the new catalog could not be written.
+void putBack(const QString &aside, const QString &cacheFile)
+{
+    if (aside.isEmpty())
+        return;
+    if (QFile::rename(aside, cacheFile))
+        qCWarning(managerLogCategory) << "put" << cacheFile << "back as it was";
+    else
+        qCWarning(managerLogCategory) << "can't put" << cacheFile << "back - it is kept as" << aside;
+}
+
+// Deletes what clearPlaceOf set aside, once the new catalog is in place. What cannot be deleted
+// stays beside the catalog and does no harm there.
+void discardAside(const QString &aside)
+{
+    if (!aside.isEmpty() && !removeItem(aside))
+        qCWarning(managerLogCategory) << "can't remove" << aside << "- it is left there";
 }
 
 } // namespace
@@ -108,26 +158,38 @@
         qCWarning(managerLogCategory) << download.errorText << "- keeping the cached" << cacheFile;
         return download;
     }
+    // The body is read back first, so that a failure to do so leaves cacheFile alone.
+    QFile body(part.fileName());
+    const bool bodyOpened = body.open(QIODevice::ReadOnly);
+    const QByteArray bytes = bodyOpened ? body.readAll() : QByteArray();
+    if (!bodyOpened || bytes.size() != body.size()) {
+        download.result = 1;
+        download.storageFailed = true;
+        download.errorText = QStringLiteral("Can't replace %1: %2").arg(cacheFile, body.errorString());
+        qCWarning(managerLogCategory) << download.errorText;
+        return download;
+    }
     // All checks have passed by now; this is the first step that touches what lies at cacheFile.
-    if (!clearPlaceOf(cacheFile)) {
+    QString aside;
+    if (!clearPlaceOf(cacheFile, &aside)) {
         download.result = 1;
         download.errorText = QStringLiteral("Can't replace %1: it is no file and cannot be removed").arg(cacheFile);
         qCWarning(managerLogCategory) << download.errorText;
         return download;
     }
 
-    QFile body(part.fileName());
     QSaveFile target(cacheFile);
     // A failed open, a short write or a failed commit leaves the old cache file as it was, since
-    // QSaveFile replaces it only on commit.
-    if (!body.open(QIODevice::ReadOnly) || !target.open(QIODevice::WriteOnly)
-        || target.write(body.readAll()) != body.size() || !target.commit()) {
+    // QSaveFile replaces it only on commit. A folder or link that was set aside is put back.
+    if (!target.open(QIODevice::WriteOnly) || target.write(bytes) != bytes.size() || !target.commit()) {
         download.result = 1;
         download.storageFailed = true;
         download.errorText = QStringLiteral("Can't replace %1: %2").arg(cacheFile, target.errorString());
         qCWarning(managerLogCategory) << download.errorText;
-        return download;
-    }
+        putBack(aside, cacheFile);
+        return download;
+    }
+    discardAside(aside);
     download.replaced = true;
     return download;
 }
